In the buffer manager tests, reading back a pool's state or the macro queue's count is written out by hand each time. The two pool checks also share one state variable, and only the first read starts from preset values. The second starts from what the first left behind, so its low-water mark of 0 would pass even if GetState did not write that field. State the repeated read-and-compare steps once and have each pool check start from values it does not expect. Keep every expected number as it is, and let a failed pool check say which pool it concerns.

The pool test reads a pool's state twice, first for the 256-byte pool and then for the 64-byte pool. Each time it calls GetState and compares m_Count, m_LWM and m_Reject in three separate lines. The macro part does the same on a smaller scale: it calls GetMacroBufferStatus, expects 0 from it, and then compares n, once with 2048 and once with 0. The steps are identical in each pair, and only the size and the expected numbers differ.

The repetition hides a real weakness. The variable state is preset to 99 in all three fields, and the comment there says why: a field that GetState failed to write would show. That holds for the first read only. The second read reuses the same variable, which by then holds the answer for the 256 pool, so the preset no longer protects anything.

The values make this concrete. After the first read, state holds m_Count 0, m_LWM 0 and m_Reject 1. The second read expects 1, 0 and 0. Suppose GetState wrote m_Count and m_Reject for the 64 pool but skipped m_LWM. The present lines would find the old 0, compare it with the expected 0, and pass. If the read starts from 99 again, the same fault compares 99 with 0 and fails. The other two fields are already safe in the second read, because their leftover values differ from the expected ones.

I could simply assign 99 to the three fields again before the second read. That closes the gap, but it leaves both copies in place and relies on the next person remembering the preset. A helper that owns its state variable is better, because each call then starts afresh. ExpectPoolState takes the manager, the pool size and the expected PRN_BUF_STATE, so the expected values can be written as a short braced list at the call. Since such a list carries no field names, the order has to be stated in the helper's comment: available, low-water mark, rejects.

Moving assertions into a helper has one cost, which is that a failure reports the helper's line instead of the line in the test. A SCOPED_TRACE with the pool size makes up for that, as the two calls ask for different sizes, 256 and 64. Keeping three separate EXPECT_EQ lines also means that a failure still names the field. Comparing the struct as a whole would need an equality operator that PRN_BUF_STATE, a plain C struct, does not have.

For the macro queue, ExpectMacroCount does the matching job with one number. There the present code has no gap: n starts at 0 where 2048 is expected, and it holds 2048 where 0 is expected. The gain is only that the status call, its return value and the comparison are stated once. I preset its local count to 99 as well, which differs from both 2048 and 0, so an unwritten count still fails. The expected number appears in the failure output and tells the two calls apart, so no trace is needed.

Threads need some care. GetMacroBufferStatus is a wrapper that reaches the running service by a synchronous message, so it must be called from a kernel thread. Both calls stay where they are today, inside the body that already calls MacroClear and the other wrappers, and the helper's comment states the requirement. Passing the address of a local variable is safe for the same reason: the wrapper returns only after the service has answered.

The check that asks for a pool of exactly 100 bytes stays apart. It wants the caller's preset 7 to survive, which is the opposite of what ExpectPoolState looks for, and folding it in would blur the helper. The comment explaining why one 64-byte buffer is available also stays at its call, since it describes the steps of the test and not the reading. No expected number changes: the 256 pool still has to report 0, 0 and 1, the 64 pool 1, 0 and 0, and the macro queue 2048 and then 0.

@@ -23,6 +23,26 @@
 #include "platform/os/nonvolatile_section.h"
 
 namespace {
+
+// Reads the state of the pool of exactly `size` bytes and compares it with `want`, whose fields
+// are in the order available, low-water mark (the fewest ever available), rejects.
+void ExpectPoolState(UsrBufferManager* pools, uint32_t size, const PRN_BUF_STATE& want) {
+  SCOPED_TRACE(::testing::Message() << "pool of " << size << " bytes");
+  // Preset to 99 on every call so that a field GetState failed to write would show.
+  PRN_BUF_STATE state = {99, 99, 99};
+  pools->GetState(size, &state);
+  EXPECT_EQ(state.m_Count, want.m_Count);
+  EXPECT_EQ(state.m_LWM, want.m_LWM);
+  EXPECT_EQ(state.m_Reject, want.m_Reject);
+}
+
+// Expects `want` buffers in the macro queue. The service must be running, and the caller must be
+// on a kernel thread.
+void ExpectMacroCount(unsigned want) {
+  unsigned count = 99;  // neither of the counts expected below
+  EXPECT_EQ(GetMacroBufferStatus(&count), 0);
+  EXPECT_EQ(count, want);
+}
 
 // Get(100) passes over the 64 pool and takes the single 256 buffer, so the next Get(100) fails and
 // counts one reject. Get(257) fits no pool and is not counted: the 256 pool still reports 1, not
@@ -46,21 +66,14 @@
   ASSERT_NE(small2, nullptr);
   EXPECT_NE(small1, small2);
 
-  // Preset to 99 so that a field GetState failed to write would show.
-  PRN_BUF_STATE state = {99, 99, 99};
-  pools.GetState(256, &state);
-  EXPECT_EQ(state.m_Count, 0u);
-  EXPECT_EQ(state.m_LWM, 0u);
-  EXPECT_EQ(state.m_Reject, 1u);
+  // The only 256 buffer is out, and the second Get(100) was rejected.
+  ExpectPoolState(&pools, 256, {0, 0, 1});
 
   EXPECT_EQ(pools.Append(small1), 0);
   EXPECT_EQ(pools.Append(big), 0);
   // small2 is still out, hence one of the two buffers is available. The low-water mark stays at 0
   // from the moment both were taken.
-  pools.GetState(64, &state);
-  EXPECT_EQ(state.m_Count, 1u);
-  EXPECT_EQ(state.m_LWM, 0u);  // the fewest ever available
-  EXPECT_EQ(state.m_Reject, 0u);
+  ExpectPoolState(&pools, 64, {1, 0, 0});
 
   // GetState wants the exact pool size, where Get rounds up. Without a match it leaves the
   // caller's struct as it was.
@@ -206,9 +219,7 @@
     // The 2049th buffer is refused and stays with the caller, hence the release on the next line.
     EXPECT_EQ(MacroAppend(extra), -12);
     ReleasePrnBuffer(extra);
-    unsigned n = 0;
-    EXPECT_EQ(GetMacroBufferStatus(&n), 0);
-    EXPECT_EQ(n, 2048u);
+    ExpectMacroCount(2048);
 
     EXPECT_EQ(MacroFindFirst(), first);
     EXPECT_EQ(MacroFindNext(), second);
@@ -224,8 +235,7 @@
 
     // From here first and second point to released buffers and must not be used.
     EXPECT_EQ(MacroClear(), 0);
-    EXPECT_EQ(GetMacroBufferStatus(&n), 0);
-    EXPECT_EQ(n, 0u);
+    ExpectMacroCount(0);
     EXPECT_EQ(MacroFindFirst(), nullptr);
 
     PRN_BUFFER* only = AllocatePrnBuffer(4);
